The hostile-file tests run the program on damaged tiles, sky pictures, models and elevation files, but they mostly check that it survives and prints the usual lines. They would still pass if a damaged picture ended up in the scene, or if one bad tile cost its neighbours their pictures. After each of these runs, the tests should also establish which tiles carry a picture, whether the sky is textured and whether the aircraft is there. Data files that are absent altogether should get the same treatment. No existing check may be loosened.

All but one of the tests in this file work through expectNormalReplay, which starts the built program in a prepared directory and looks at what it prints. It counts the lines that contain "img:./img/" and expects 249 of them, it compares the number of NOT_FOUND_MODEL messages with the expected Model value, and it looks for "failed to set up any windows" as proof that the viewer was reached. These are good survival checks. Apart from the model message, however, they say very little about which data the program accepted.

The image tiles show the gap most clearly. One img line is printed per tile whatever the tile file holds, so the count is 249 for good files and for damaged ones. If a damaged picture were accepted and draped over the ground as noise, every check in the "every tile" loop would still hold. The sky loop has the same weakness, because it passes Model::found and nothing in the output it examines concerns the sky.

The information exists one level below the printed text. buildTerrain, buildSkyDome and buildAircraftModel return scene nodes, and TurnedAwayFilesReadAsUnreadable already calls them in the test process. That test covers only one damaged picture, the one declaring 65000 x 65000, and only one refused model. The natural step is to turn its way of building the scene into something that every hostile case can use.

I therefore move the change of working directory, the three builder calls and the clearing of the elevation cache into a fixture method, buildScene, which returns the nodes together with the captured output. A second method, expectScene, compares that scene with what the case calls for. The elevation cache is cleared before building as well as after, because the cases put different grids under the same file names and a grid kept from an earlier case would hide the new one.

I considered making the program print more, for instance a line per refused picture, and counting those lines. That would change the program's output for the sake of the tests, and a message is weaker evidence than the node itself. I also considered replacing the program runs with scene checks, but only a separate process under a timeout turns a crash or a hang into an ordinary test failure. Both are needed, so each scene check follows a replay of the same files.

The order of the two matters. If a file crashes the program, it will probably crash the builders in the test process too, and that would take the whole test executable down with it. expectScene therefore returns at once when HasFailure() is already true. The failure is on record from the replay, so the test stays red, and the only cost is that later cases in the same test skip their scene check until the first problem is solved.

For the tiles I compare sets of child indices. bareTiles collects the indices of the children whose texture has no image, and the test states which set it expects. A child without any Texture2D is reported as a failure of its own, since a refused tile should keep its texture and lose only its image. With a set, a failure names the tiles that are wrong, whereas a count could hide two errors that cancel out.

An index means something only if child i really belongs to tiles[i]. frame/terrain.h promises one geode per tile in the patch's order and one "img:NAME" per tile, so printedTiles extracts the names from the output and the test compares them with tiles, order included. I apply this to the program's output as well as to the in-process build, which shows that both look for the same files. The existing count of 249 stays where it is.

One case deserves a test of its own, namely damaged tiles among good ones. The "mixed tiles" run damages every tile, so it cannot reveal a fault that spreads to a neighbour. In the new test the odd indices are damaged and the even ones stay good. Suppose a damaged tile 1 also caused tile 2 to lose its picture: the present checks still see 249 img lines and pass, while the new comparison finds 2 in the actual set and not in the expected one, and fails.

The sky works the same way on a smaller scale. Take a damaged sky picture that slips through and gets attached to the dome. Today the loop sees a normal replay with the model found and is satisfied. With the scene check, skyTexture returns a non-null attribute where Sky::untextured is expected, so the case fails under its own name. For good files the expectation is the opposite, which guards against a check that becomes too strict and refuses everything.

For models the existing Model value carries over directly: found means a node, notFound means a null pointer. For either, the truncated files that may or may not be read, I cannot demand one outcome, but I can demand consistency. scene/aircraft_model.h says that a null result comes after the "Not found model" message, so the number of messages must be one when there is no node and zero when there is one. This holds for all three values, and I check it for all of them.

Absent files belong here too. None of the damaged cases removes a file that the replay would otherwise read, although a missing tile is probably the most common fault in practice. The header comments say what to expect: a sky textured only when its picture can be read, a height of 0 without an elevation file, no model and its message. The new test removes each kind in turn, with a single tile at index 24, the centre of the finest 7 x 7 square, following the image tiles, and finally everything except the log.

For the elevation cases I expect only that the pictures, the sky and the aircraft are untouched. What height a grid of the wrong size yields is a separate question, and the headers do not settle it for a file that is too long, so I do not assert anything about it. The regression files need no new judgement: each picture is written to every tile and to the sky, and each model is expected to be refused, so the expected scene follows directly.

TurnedAwayFilesReadAsUnreadable keeps all its assertions, including the width of 256 for the first tile and the exact text of the model message. It only obtains its nodes from buildScene, and it gains the statement that every tile except the first is bare, since the others have either the refused picture or no file at all. tileTexture has to move above the fixture because bareTiles needs it there. The extra cost is one in-process terrain per case, which should be modest beside a full program run.

@@ -1,11 +1,14 @@
 // The built program on malformed data files: every run must reach the
 // viewer (which fails to open a window without DISPLAY) and exit 0 with the
 // usual summary, one img line per tile and the model message when the model
-// cannot be read.
+// cannot be read. The scene builders, called in this process on the same
+// files, then show what got through: which tiles carry a picture, whether the
+// sky is textured and whether there is an aircraft.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,67 @@
     return names;
 }
 
+// The tile names of the img lines, in the order they were printed.
+std::vector<std::string> printedTiles(const std::string& out)
+{
+    const std::string prefix = "img:";
+    const std::string suffix = ".jpg";
+    std::vector<std::string> names;
+    size_t at = out.find(prefix + "./img/");
+    while (at != std::string::npos) {
+        const size_t start = at + prefix.size();
+        const size_t end = out.find(suffix, start);
+        // A name cut short is left out, so that the list no longer matches the tiles.
+        if (end == std::string::npos)
+            break;
+        names.push_back(out.substr(start, end + suffix.size() - start));
+        at = out.find(prefix + "./img/", end);
+    }
+    return names;
+}
+
+enum class Sky { textured, untextured };
+
+// What the scene builders made of the files in one directory.
+struct BuiltScene {
+    osg::ref_ptr<osg::Group> terrain;
+    osg::ref_ptr<osg::Group> sky;
+    osg::ref_ptr<osg::MatrixTransform> model;
+    std::string terrainOut;
+    std::string modelOut;
+};
+
+// Expects child index to be a Geode whose first drawable holds texture unit 0; the cast gives null
+// when that attribute is not a Texture2D.
+osg::Texture2D* tileTexture(osg::Group* terrain, unsigned index)
+{
+    osg::Geode* geode = terrain->getChild(index)->asGeode();
+    osg::StateAttribute* attribute =
+        geode->getDrawable(0)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE);
+    return dynamic_cast<osg::Texture2D*>(attribute);
+}
+
+// The indices of the tiles whose texture has no picture. Even those must have a texture.
+std::set<size_t> bareTiles(osg::Group* terrain)
+{
+    std::set<size_t> bare;
+    for (unsigned i = 0; i < terrain->getNumChildren(); ++i) {
+        osg::Texture2D* texture = tileTexture(terrain, i);
+        if (texture == nullptr)
+            ADD_FAILURE() << "tile " << i << " has no texture";
+        else if (texture->getImage() == nullptr)
+            bare.insert(i);
+    }
+    return bare;
+}
+
+// Null when the dome is untextured.
+osg::StateAttribute* skyTexture(osg::Group* sky)
+{
+    osg::StateSet* state = sky->getChild(0)->asGeode()->getStateSet();
+    return state->getTextureAttribute(0, osg::StateAttribute::TEXTURE);
+}
+
 class HostileReplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,11 +178,61 @@
         // One img line per tile whatever the tile file holds; the same 249 is the terrain's child
         // count checked further down.
         EXPECT_EQ(countOf(run.out, "img:./img/"), 249u);
+        // The very files that the tests write, in the terrain's order.
+        EXPECT_EQ(printedTiles(run.out), tiles);
         if (model != Model::either) {
             EXPECT_EQ(countOf(run.out, NOT_FOUND_MODEL), model == Model::found ? 0u : 1u);
         }
         // The message appears only once the run has got past every file read to the viewer.
         EXPECT_NE(run.out.find("failed to set up any windows"), std::string::npos) << "never reached the viewer";
+    }
+
+    // Builds the terrain, the sky and the aircraft in this process from the files in dir.
+    BuiltScene buildScene() const
+    {
+        BuiltScene scene;
+        const std::string saved = std::filesystem::current_path().string();
+        // The builders read relative paths, so the working directory is switched to dir and restored
+        // before any assertion can return early.
+        std::filesystem::current_path(dir);
+        // Grids kept from an earlier case would hide the present files.
+        clearElevationCache();
+        scene.terrainOut = captureStdout([&] { scene.terrain = buildTerrain(); });
+        captureStdout([&] { scene.sky = buildSkyDome(); });
+        scene.modelOut = captureStdout([&] { scene.model = buildAircraftModel(); });
+        clearElevationCache();
+        std::filesystem::current_path(saved);
+        return scene;
+    }
+
+    // Checks what reached the scene: pictures on all tiles but the bare ones, the sky's texture and
+    // the aircraft. To be called after expectNormalReplay on the same files.
+    void expectScene(Model model, Sky sky, const std::set<size_t>& bare, const std::string& what)
+    {
+        SCOPED_TRACE("scene, " + what);
+        // A file that crashed or hung the program could do the same to this process; the failure
+        // is already recorded.
+        if (HasFailure())
+            return;
+        const BuiltScene scene = buildScene();
+        // Child i of the terrain shows tiles[i].
+        EXPECT_EQ(printedTiles(scene.terrainOut), tiles);
+        ASSERT_EQ(scene.terrain->getNumChildren(), tiles.size());
+        EXPECT_EQ(bareTiles(scene.terrain.get()), bare);
+        EXPECT_EQ(skyTexture(scene.sky.get()) != nullptr, sky == Sky::textured);
+        // Either a model or the message, also where the tests accept both.
+        EXPECT_EQ(countOf(scene.modelOut, NOT_FOUND_MODEL), scene.model.valid() ? 0u : 1u);
+        if (model != Model::either) {
+            EXPECT_EQ(scene.model.valid(), model == Model::found);
+        }
+    }
+
+    std::set<size_t> everyTile() const
+    {
+        std::set<size_t> all;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            all.insert(i);
+        return all;
     }
 
     // The program in an empty directory: what it prints without any data file.
@@ -144,6 +258,7 @@
 {
     writeGoodFiles();
     expectNormalReplay(Model::found, "good files");
+    expectScene(Model::found, Sky::textured, {}, "good files");
     // A second run whose messages are searched: none of the good files may bring a read complaint
     // on either stream.
     const ProgramRun run = runCommand(programPath() + " flight.log", dir);
@@ -158,6 +273,7 @@
     for (const HostileFile& picture : hostilePictures()) {
         writeAllTiles(picture.bytes);
         expectNormalReplay(Model::found, "every tile: " + picture.name);
+        expectScene(Model::found, Sky::textured, everyTile(), "every tile: " + picture.name);
     }
     // Every damage at once, tile by tile in turn.
     const std::vector<HostileFile> pictures = hostilePictures();
@@ -166,6 +282,23 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         writeFile(dir + "/" + tiles[i], pictures[i % pictures.size()].bytes);
     expectNormalReplay(Model::found, "mixed tiles");
+    expectScene(Model::found, Sky::textured, everyTile(), "mixed tiles");
+}
+
+// Damaged tiles between good ones: only the damaged ones may lose their picture.
+TEST_F(HostileReplay, DamagedTilesLeaveTheirNeighboursPictured)
+{
+    writeGoodFiles();
+    const std::vector<HostileFile> pictures = hostilePictures();
+    // Enough odd indices for every damaged picture to appear at least once.
+    ASSERT_LE(pictures.size(), tiles.size() / 2);
+    std::set<size_t> damaged;
+    for (size_t i = 1; i < tiles.size(); i += 2) {
+        writeFile(dir + "/" + tiles[i], pictures[(i / 2) % pictures.size()].bytes);
+        damaged.insert(i);
+    }
+    expectNormalReplay(Model::found, "every other tile damaged");
+    expectScene(Model::found, Sky::textured, damaged, "every other tile damaged");
 }
 
 TEST_F(HostileReplay, DamagedSkyPicture)
@@ -174,6 +307,7 @@
     for (const HostileFile& picture : hostilePictures()) {
         writeFile(dir + "/" + SKY_FILE, picture.bytes);
         expectNormalReplay(Model::found, "sky: " + picture.name);
+        expectScene(Model::found, Sky::untextured, {}, "sky: " + picture.name);
     }
 }
 
@@ -219,6 +353,7 @@
     for (const auto& c : cases) {
         writeFile(dir + "/" + MODEL_FILE, c.bytes);
         expectNormalReplay(c.model, std::string("model: ") + c.name);
+        expectScene(c.model, Sky::textured, {}, std::string("model: ") + c.name);
     }
 }
 
@@ -237,7 +372,42 @@
         for (const std::string& file : ELEVATION_FILES)
             writeFile(dir + "/" + file, randomBytes(c.size, 13));
         expectNormalReplay(Model::found, std::string("elevation: ") + c.name);
-    }
+        // Bad heights cost no tile its picture.
+        expectScene(Model::found, Sky::textured, {}, std::string("elevation: ") + c.name);
+    }
+}
+
+// Files that are not there at all: each kind in turn, then everything but the log.
+TEST_F(HostileReplay, MissingFiles)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        Model model;
+        Sky sky;
+        std::set<size_t> bare;
+    } cases[] = {
+        {"image tiles", tiles, Model::found, Sky::textured, everyTile()},
+        // The centre of the finest 7 x 7 square.
+        {"one image tile", {tiles[24]}, Model::found, Sky::textured, {24}},
+        {"sky picture", {SKY_FILE}, Model::found, Sky::untextured, {}},
+        {"aircraft model", {MODEL_FILE}, Model::notFound, Sky::textured, {}},
+        {"elevation files", ELEVATION_FILES, Model::found, Sky::textured, {}},
+    };
+    for (const auto& c : cases) {
+        writeGoodFiles();
+        for (const std::string& file : c.files)
+            ASSERT_TRUE(std::filesystem::remove(dir + "/" + file)) << file;
+        expectNormalReplay(c.model, std::string("missing: ") + c.name);
+        expectScene(c.model, c.sky, c.bare, std::string("missing: ") + c.name);
+    }
+    // Some of these are gone already, which remove accepts.
+    for (const auto& c : cases) {
+        for (const std::string& file : c.files)
+            std::filesystem::remove(dir + "/" + file);
+    }
+    expectNormalReplay(Model::notFound, "missing: all data files");
+    expectScene(Model::notFound, Sky::untextured, everyTile(), "missing: all data files");
 }
 
 // Files that crashed, hung or exhausted a reader (the reported EXIF crash and
@@ -255,26 +425,18 @@
             writeAllTiles(bytes);
             writeFile(dir + "/" + SKY_FILE, bytes);
             expectNormalReplay(Model::found, name);
+            expectScene(Model::found, Sky::untextured, everyTile(), name);
         } else if (entry.path().extension() == ".ac") {
             writeFile(dir + "/" + MODEL_FILE, bytes);
             // Every model in the directory is expected to be turned away, its message printed.
             expectNormalReplay(Model::notFound, name);
+            expectScene(Model::notFound, Sky::textured, {}, name);
         }
         // Every entry is counted, including those with neither extension, so the last check only
         // proves the directory is not empty.
         ++files;
     }
     EXPECT_GT(files, 0u);
-}
-
-// Expects child index to be a Geode whose first drawable holds texture unit 0; the cast gives null
-// when that attribute is not a Texture2D.
-osg::Texture2D* tileTexture(osg::Group* terrain, unsigned index)
-{
-    osg::Geode* geode = terrain->getChild(index)->asGeode();
-    osg::StateAttribute* attribute =
-        geode->getDrawable(0)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE);
-    return dynamic_cast<osg::Texture2D*>(attribute);
 }
 
 // A file the check turns away reads like an unreadable one: a texture
@@ -289,18 +451,8 @@
     writeFile(dir + "/" + SKY_FILE, huge);
     writeFile(dir + "/" + MODEL_FILE, "AC3Db\nnumvert -5\n");
 
-    const std::string saved = std::filesystem::current_path().string();
-    // The builders read relative paths, so the working directory is switched to dir and restored
-    // before any assertion can return early.
-    std::filesystem::current_path(dir);
-    osg::ref_ptr<osg::Group> terrain;
-    osg::ref_ptr<osg::Group> sky;
-    osg::ref_ptr<osg::MatrixTransform> model;
-    captureStdout([&] { terrain = buildTerrain(); });
-    captureStdout([&] { sky = buildSkyDome(); });
-    const std::string modelOut = captureStdout([&] { model = buildAircraftModel(); });
-    clearElevationCache();
-    std::filesystem::current_path(saved);
+    const BuiltScene scene = buildScene();
+    const osg::ref_ptr<osg::Group> terrain = scene.terrain;
 
     // A tile whose picture is refused still gets its node and texture, only without an image.
     ASSERT_EQ(terrain->getNumChildren(), 249u);
@@ -309,14 +461,17 @@
     EXPECT_EQ(tileTexture(terrain.get(), 0)->getImage()->s(), 256);
     ASSERT_NE(tileTexture(terrain.get(), 1), nullptr);
     EXPECT_EQ(tileTexture(terrain.get(), 1)->getImage(), nullptr);
-
-    osg::StateSet* skyState = sky->getChild(0)->asGeode()->getStateSet();
+    // The refused tile and those without a file look alike.
+    std::set<size_t> allButFirst = everyTile();
+    allButFirst.erase(0);
+    EXPECT_EQ(bareTiles(terrain.get()), allButFirst);
+
     // A refused sky picture leaves the dome with no texture attribute at all.
-    EXPECT_EQ(skyState->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
-
-    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(skyTexture(scene.sky.get()), nullptr);
+
+    EXPECT_EQ(scene.model, nullptr);
     // The model builder prints the same not-found line as the program does.
-    EXPECT_EQ(modelOut, NOT_FOUND_MODEL);
+    EXPECT_EQ(scene.modelOut, NOT_FOUND_MODEL);
 }
 
 } // namespace
